Every document that the invoices screen tests store through the `addDoc` helper is made out to the same customer, so an entry showing another entry's customer would go unnoticed. Documents with different customers, one without any, and names beyond plain ASCII should be storable and checked in the list. Staff find sales by that line, so it must belong to the right document. Existing tests keep their customer.

The helper `addDoc` sets `d.customerName` to "Rossi" whatever the caller passes. A check on the subtitle of such a row can therefore prove that a customer name is drawn, but not that it is the name of that row's document. If the list handed row 0 the customer of row 1, both would still read "Rossi". A sale without a customer can't be stored through `addDoc` either.

This matters because of how the entries are built. A `DocumentEntry` does not hold its number and customer name as its own strings: the entries of a page share one buffer of UTF-8 bytes, and each entry keeps an offset and two byte lengths into it. Code like that typically goes wrong in two ways: an offset that slips when one text is empty, or a length counted in characters instead of bytes. Identical ASCII customer names hide the second error completely and the first one in part, so the test data has to vary.

I give `addDoc` a last parameter `customer` that defaults to "Rossi". Calls that leave it out store what they store today, and the comment on the helper has to say that the name is now a default. I could build entries by hand with `appendTexts` and `shareTexts`, but that would bypass the database read, which is where the offsets are computed for real documents. Writing the names with `setDateText`-style SQL would also work, but it takes a second step per document for something the `Invoice` record already carries.

The new case stores four receipts on 2 March 2025, in the order "A-1", "R-2", "Ü-3" and "R-4". Today "R-2" can only be stored with "Rossi", so its subtitle is "Rossi • 02/03/2025". With an empty `customer`, the expected subtitle is "02/03/2025" alone, without a separator. "Ü-3" is made out to "喫茶店", which is three characters but nine bytes, so a length counted in characters would cut it down to its first character. Its number also has more bytes than characters, which would shift the start of the customer name if the number's length were counted wrongly. The empty name lies between two others, so a slip there would show in a neighbouring row.

The list is ordered newest first, so row 0 must be "R-4" and the last row "A-1"; the test walks the stored documents backwards to match. For each row it checks the number, the customer name held by the entry and the subtitle from the model. Checking the entry as well as the subtitle shows whether a failure comes from the read or from composing the line. All four documents share one date, so a difference between subtitles can only come from the customer. The row count is asserted first, so a missing document stops the test before any row is indexed.

@@ -75,15 +75,17 @@
     }
 
     // Adds one line of quantity 1 per item id; an empty list gives a document with no lines, which
-    // no item filter matches. The customer is always "Rossi", which the subtitle checks rely on.
+    // no item filter matches. The customer is "Rossi" unless given, which the subtitle checks rely
+    // on; an empty one stores a walk-in sale.
     qint64 addDoc(const QString &number, const QDateTime &date, const QList<qint64> &items = {},
-                  const QString &type = QStringLiteral("invoice"), double total = 10)
+                  const QString &type = QStringLiteral("invoice"), double total = 10,
+                  const QString &customer = QStringLiteral("Rossi"))
     {
         Invoice d;
         d.number = number;
         d.docType = type;
         d.date = date;
-        d.customerName = QStringLiteral("Rossi");
+        d.customerName = customer;
         for (qint64 id : items) {
             InvoiceLine l;
             l.itemId = id;
@@ -320,6 +322,37 @@
                 ++red;
         }
     EXPECT_GT(red, 20);
+}
+
+TEST_F(InvoicesScreenTest, EachEntryShowsItsOwnCustomerAndAWalkInNone)
+{
+    // The entries of a page share one buffer of UTF-8 bytes, so the texts differ in length, some
+    // take more bytes than characters, and one customer between the others is missing.
+    const struct
+    {
+        QString number, customer;
+    } docs[] = {{QStringLiteral("A-1"), QStringLiteral("Bäckerei")},
+                {QStringLiteral("R-2"), QString()},
+                {QStringLiteral("Ü-3"), QStringLiteral("喫茶店")},
+                {QStringLiteral("R-4"), QStringLiteral("Rossi")}};
+    const QDateTime when = at(2, 9, 0);
+    for (const auto &d : docs)
+        addDoc(d.number, when, {}, "receipt", 10, d.customer);
+    open();
+    const int count = int(std::size(docs));
+    ASSERT_EQ(screen->documents().size(), count);
+    QAbstractItemModel *m = screen->findChild<QListView *>("documentList")->model();
+    for (int row = 0; row < count; ++row) {
+        // Newest first: the document saved last is on row 0.
+        const auto &d = docs[count - 1 - row];
+        SCOPED_TRACE(qPrintable(d.number));
+        EXPECT_EQ(screen->documents().at(row).number(), d.number);
+        EXPECT_EQ(screen->documents().at(row).customerName(), d.customer);
+        QString subtitle = dateStr(when);
+        if (!d.customer.isEmpty())
+            subtitle = d.customer + QStringLiteral(" • ") + subtitle;
+        EXPECT_EQ(m->index(row, 0).data(DocumentListModel::SubtitleRole).toString(), subtitle);
+    }
 }
 
 TEST_F(InvoicesScreenTest, NoDocumentsSaysSoAlsoWhenTheFiltersHideThemAll)
